Let "fire_rush_config_xml" say how often a path is flown. Today each path of a fire stage has the same chance, so the only way to favour one is to copy all its points under another name, and the only way to rest one is to take it out.

A path element should accept an optional whole-number "weight" attribute, its share of the draw within its stage. Weight 0 keeps the path in the document without flying it, and weights above 20 count as 20. A path whose weight is missing or unreadable counts as 1, so existing documents must behave as they do now.

The choice of a path happens in `start`: it takes the list for the stage from `mPathVariations` and indexes it with `VX::rand15()` modulo the size of the list. That is an even draw over the entries. `loadConfig` makes one entry per path element, because it resizes `paths` to `sizeOf(stage)` and fills the slots in order. Nothing that is read from a path element says anything about likelihood: only the element's size and the "v0" and "v1" of its points are used.

A designer who wants a showy path to be rare, or a plain one to be common, therefore has to repeat the whole path in the document under the next index and raise the stage's "size". That works, but the copies drift apart as soon as someone adjusts a point in one and forgets the other. Resting a path is just as awkward. The names carry their index, and the reader stops at the first missing one, so removing a path from the middle means renaming those after it.

The most direct model is a weight per path, but the weight needs somewhere to live between loading and `start`. `mPathVariations` holds plain vectors of points, and its type belongs to the class declaration, which I want to leave alone. A table of weights at file scope would be shared by every `FireRush`, which is wrong for data that each instance loads for itself.

The present draw already suggests the answer. If a path stands in its stage's list as many times as it weighs, the even draw over entries becomes a weighted draw over paths. `start` then needs no new arithmetic, only comments that explain why an even draw is right. The cost is some repeated point data, and a path is a short list of coordinate pairs, so this is cheap for any sensible document.

An important property of this choice is that a document without weights yields the same list as before, entry for entry. `start` still makes one `rand15` call for the path and takes it modulo the same size, so the same random sequence picks the same paths. Anything that depends on a seeded run keeps its result, which I would not get for free from a cumulative-weight search that drew its random number in another way.

Take a stage with two paths, the first with weight 3 and the second with no weight. Under the present lines the attribute is ignored and the list has 2 entries, so a draw of 5 gives index 1, the second path, and each path gets about half of the runs. Under the new lines the list has 4 entries, the first path three times and then the second. A draw of 5 now gives index 1, which is the first path, while a draw of 7 gives index 3, the second path. The split is three runs in four against one in four.

Weight 0 falls out of the same rule: the path is read and inserted zero times. If that leaves a stage with an empty list, `start` already returns early when the list is empty, and the rush stays finished. So a stage whose paths all weigh 0 behaves like a stage without paths. I extend the comment on that check, because there is now a second way to arrive there.

Reading the weight calls for more care than reading "size". `sizeOf` accepts a leading number and ignores what follows it. Applied to a weight of "0.5", that would yield 0 and silently take the path out of play. I prefer that the whole text must be a number, and that anything else counts as 1, the same as a missing attribute. That covers empty text, trailing characters and values too large for a `long`. A readable negative number is clamped to 0 and a readable large one to 20. The check compares the result's error code with `std::errc`, so I include `<system_error>` explicitly.

The upper bound matters because `sizeOf` deliberately limits a count to the children an element really holds, so that a damaged document cannot make the reader allocate more than it carries. A weight multiplies a path's entries, and without a limit a single attribute could undo that protection. With a limit of 20, the growth stays a fixed factor of what the document holds. The comment above `sizeOf` states the guarantee without this factor, so it has to mention the weight as well.

The tolerance for damaged documents must stay as it is. Today a missing path element ends the loop, and the slots from that index on remain as paths without points, which still take part in the draw. Because the list now grows as paths are read instead of being sized at the start, I have to append those empty entries explicitly when the loop stops early. For a size of 3 where the second path is misnamed and the first has no weight, the list is the first path followed by two empty ones, both before and after. Within a path, a missing point still leaves the remaining points at zero.

To keep `loadConfig` readable I move the reading of one path's points into a small helper that returns the finished path. The innermost loop disappears from the function, and the insertion reads as one statement: this many copies of this path. The helper uses the same names, the same size limit and the same two float attributes as the loop does now.

Tests should load a document without weights and check that each stage has the same entries as before. They should also pin down weight 3 beside a missing weight, weight 0 alone in a stage with `start` leaving the rush finished, "0.5" and "abc" counting as 1, -4 counting as 0 and 500 counting as 20. A stage with a missing path in the middle deserves a case of its own. The configuration fuzzer starts stages and updates the rush through the same public calls, so it should exercise the attribute once its inputs contain it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +39,17 @@
 VX::Vector2<float> gridOrigin(const GameField* field) { return field->cellTopLeft(0.0f, 0.0f); }
 
 // ---- "fire_rush_config_xml" ----
+//
+// Besides its "size" a path may carry a "weight", a whole number: its shares in the draw among the
+// paths of its stage. A path without one has a single share; one of weight 0 stays in the document
+// but is not flown.
+
+// The most shares a path can have: a larger weight counts as this one.
+constexpr long kMaxWeight = 20;
 
 // "size" as a decimal count (missing or bad: 0), never more than the element holds children, so
-// that a damaged document cannot make the reader allocate more than it carries.
+// that a damaged document cannot make the reader allocate more than it carries (times kMaxWeight
+// at most, as a path is kept once per share).
 std::size_t sizeOf(pugi::xml_node element)
 {
     const char* text = element.attribute("size").value();
@@ -60,7 +69,34 @@
     return value;
 }
 
+// The shares of a path element, 0 to kMaxWeight. The whole text must be a number: "0.5" read as 0
+// would take the path out of play. Missing or bad: 1.
+std::size_t weightOf(pugi::xml_node element)
+{
+    const char* text = element.attribute("weight").value();
+    const char* end = text + std::strlen(text);
+    long weight = 1;
+    const std::from_chars_result read = std::from_chars(text, end, weight);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 1;
+    return std::size_t(std::clamp(weight, 0L, kMaxWeight));
+}
+
 std::string itemName(const std::string& list, std::size_t index) { return list + "_" + std::to_string(index); }
+
+// The points of the path element called `name`; from a missing one on they stay zero.
+FireRush::Path readPath(pugi::xml_node element, const std::string& name)
+{
+    FireRush::Path path(sizeOf(element));
+    for (std::size_t k = 0; k < path.size(); ++k)
+    {
+        const pugi::xml_node point = element.child(itemName(name, k).c_str());
+        if (!point)
+            break;
+        path[k] = {floatAttribute(point, "v0"), floatAttribute(point, "v1")};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -225,7 +261,8 @@
         mPathVariations.resize(3);
         return;
     }
-    // A missing element stops the reading of its level; what was not read stays zero.
+    // A missing element stops the reading of its level; what was not read stays zero (a path not
+    // read has no points and a single share of the draw).
     const std::string stagesName = "pathVariations";
     const pugi::xml_node stages = document.child("root").child(stagesName.c_str());
     mPathVariations.resize(sizeOf(stages));
@@ -236,30 +273,29 @@
         if (!stage)
             break;
         auto& paths = mPathVariations[i];
-        paths.resize(sizeOf(stage));
-        for (std::size_t j = 0; j < paths.size(); ++j)
+        const std::size_t count = sizeOf(stage);
+        for (std::size_t j = 0; j < count; ++j)
         {
             const std::string pathName = itemName(stageName, j);
             const pugi::xml_node path = stage.child(pathName.c_str());
             if (!path)
+            {
+                paths.resize(paths.size() + (count - j));
                 break;
-            paths[j].resize(sizeOf(path));
-            for (std::size_t k = 0; k < paths[j].size(); ++k)
-            {
-                const pugi::xml_node point = path.child(itemName(pathName, k).c_str());
-                if (!point)
-                    break;
-                paths[j][k] = {floatAttribute(point, "v0"), floatAttribute(point, "v1")};
             }
+            // Once per share, for the draw in start.
+            paths.insert(paths.end(), weightOf(path), readPath(path, pathName));
         }
     }
 }
 
 void FireRush::start(int stage)
 {
-    // A stage without a path has nothing to fly: the rush stays finished.
+    // A stage without a path, or with paths of weight 0 alone, has nothing to fly: the rush stays
+    // finished.
     if (stage < 0 || std::size_t(stage) >= mPathVariations.size() || mPathVariations[stage].empty())
         return;
+    // A path stands in the list once per share of its weight, so an even draw honours the weights.
     const auto& paths = mPathVariations[stage];
     Path path = paths[std::size_t(VX::rand15()) % paths.size()];
     path.push_back(kEndPoint);
